A JSON object built here can carry the same key twice. Setting a key that the object already has writes a second member, and so does a repeated key in the list given to the object factory. JSON readers disagree about such objects: some keep one value, some reject the text. Please make the later value win, with the key staying where it first stood. Keys that differ only in invalid UTF-8 bytes need the same care, because they come out as the same key. Objects with distinct keys and all quoted strings must print as they do today.

Json::Set calls emplace_back on fields_ without looking at what is already there, and Json::Object moves the caller's vector straight into fields_. Neither checks whether a key occurs twice. The comment at the top of the file says that DumpTo goes through objects in insertion order, so both members reach the output. The cause is that fields_ is a plain vector of pairs, which keeps order but knows nothing about unique keys.

A small example shows the effect. Json::Object().Set("a", Json::Int(1)).Set("b", Json::Int(2)).Set("a", Json::Int(3)) dumps today as {"a":1,"b":2,"a":3}. That text fits the JSON grammar, but its meaning depends on the reader. Many parsers keep the last value, others keep the first or report an error. A method called Set also suggests that a second call overwrites the first, which is not what happens.

I want the later value to win. It matches the name Set, and it agrees with the many readers that already keep the last member, so they see no change in meaning. The key keeps the position where it first appeared, because key order is something this class promises. After the change the example gives {"a":3,"b":2}. The other choice, moving the key to the end, would make a corrected value shuffle the line for no benefit.

I could throw on a repeated key instead. I decide against it because Set is made for chaining and has no error path today, so an exception would turn a harmless overwrite into a failed answer. Filtering duplicates while dumping is also possible, but then fields_ would still hold stale values, and every dump would repeat the search. Keeping the keys unique as they go in is simpler, since Set and Object are where the fields arrive.

Comparing keys with == is not quite enough. JsonQuote turns each byte that starts no well-formed UTF-8 character into the escape \ufffd, so two different std::string keys can be printed as one key. With keys "\xFF" and "\xFE" and the values 1 and 2, the present code gives {"\ufffd":1,"\ufffd":2}, although the two C++ strings are unequal. Under the new rule the result is {"\ufffd":2}.

There is a second variant of that case. A key that really contains U+FFFD as the bytes EF BF BD is well formed, so JsonQuote copies those bytes through unescaped. A key with a stray FF byte gives the escape instead. The two texts differ on the line, but a reader decodes both to the same character. Comparing the results of JsonQuote would therefore miss this pair, which is why SameKey compares characters and treats an invalid byte as U+FFFD. The remaining escapes, such as \n or \", each stand for exactly one character, so they need no special treatment.

SameKey and JsonQuote have to agree on how many bytes an invalid sequence uses up. For the cut-off sequence E6 97, the first byte fails because the text is too short for three bytes, and 97 fails because it is a continuation byte, so the output has two replacement characters. If SameKey skipped the pair as one unit, it would compare something other than what is printed. I put that step into one helper, TakeCharacter, which both functions use. It takes a whole character, or a single invalid byte, for which it returns an empty view.

That helper needs a length for ASCII too. Utf8CharacterLength returns 0 for a byte below 0x80 at present, because such a byte falls through to the final else. JsonQuote avoids the problem by calling it only for bytes from 0x80 up. The function's own comment promises 0 only when the text does not start with a character, and an ASCII letter is one. Returning 1 for ASCII makes the comment true and lets TakeCharacter do without a separate branch.

In JsonQuote the index loop becomes a loop over a shrinking string_view. An empty view gives \ufffd as before, a view longer than one byte is copied whole, and a single byte goes on to the existing switch. Since every valid character longer than one byte starts at C2 or above, a one-byte view is always ASCII there, so the quoted text is the same for any input. An embedded NUL is safe as well, because the view is made from the std::string with its full size, and the byte still reaches the branch that writes \u0000.

Object can simply pass each pair of its argument through Set, which keeps one rule for both ways of building an object. It reserves space first, so the vector does not grow again while the pairs go in. An empty vector, which is the default argument, runs the loop zero times and leaves an empty object. Moving the key and value out of the by-value parameter is fine because nothing uses it afterwards.

The cost is a linear search per Set, so building an object is quadratic in its number of keys. I accept that. The commands set short literal keys such as "found", "text" and "note", and SameKey usually stops at the first differing character. A hash index beside fields_ would need a new member in the class and would have to be kept in step with the vector, which is too much for objects of this kind. The top comment also has to change, because it says that Set appends.

Tests should pin the a, b, a example with its exact output, and the same three pairs given to Json::Object. They should cover "\xFF" against "\xFE", and "\xFF" against a real U+FFFD, where the first spelling of the key remains and the second value is printed. Near misses matter too: "a" and "ab", or "a" and "A", must stay separate, and an empty key set twice must appear once. For JsonQuote, a string mixing ASCII, a valid multi-byte character and a cut-off sequence guards the rewritten loop.

@@ -1,7 +1,9 @@
 /*
  * Builds JSON values through factories and chained calls and writes them as compact one-line text.
- * Each factory sets the kind and fills only the member that kind uses. Push and Set append to
+ * Each factory sets the kind and fills only the member that kind uses. Push and Set write to
  * items_ and fields_ whatever the kind, so only Array and Object values print what they gathered.
+ * Push always appends. Set appends a new key, but gives a key that is already there the new value
+ * in its old place, so an object never prints the same key twice.
  * DumpTo recurses through arrays and objects in insertion order, and every string and key passes
  * through JsonQuote.
  */
@@ -18,6 +20,7 @@
 std::size_t Utf8CharacterLength(std::string_view text) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char first = byte(0);
+  if (first < 0x80) return 1;  // ASCII
   std::size_t length = 0;
   unsigned char low = 0x80;  // allowed range of the second byte
   unsigned char high = 0xBF;
@@ -49,6 +52,30 @@
   return length;
 }
 
+// Takes the next UTF-8 character off the front of a non-empty text and returns it.
+// A byte that starts no well-formed character is taken alone and gives an empty view.
+std::string_view TakeCharacter(std::string_view& text) {
+  const std::size_t length = Utf8CharacterLength(text);
+  const std::string_view character = text.substr(0, length);
+  text.remove_prefix(length == 0 ? 1 : length);
+  return character;
+}
+
+// Whether a reader of the JSON text gets the same key from both strings. JsonQuote writes
+// U+FFFD for each invalid byte, so keys with different invalid bytes can be the same key,
+// and an invalid byte also equals a real U+FFFD.
+bool SameKey(std::string_view left, std::string_view right) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+  while (!left.empty() && !right.empty()) {
+    std::string_view a = TakeCharacter(left);
+    std::string_view b = TakeCharacter(right);
+    if (a.empty()) a = kReplacement;
+    if (b.empty()) b = kReplacement;
+    if (a != b) return false;
+  }
+  return left.empty() && right.empty();
+}
+
 }  // namespace
 
 Json Json::Null() { return Json(); }
@@ -84,7 +111,9 @@
 Json Json::Object(std::vector<std::pair<std::string, Json>> fields) {
   Json json;
   json.kind_ = Kind::Object;
-  json.fields_ = std::move(fields);
+  // Through Set, so that a repeated key in the list is treated as in chained calls.
+  json.fields_.reserve(fields.size());
+  for (auto& [key, value] : fields) json.Set(std::move(key), std::move(value));
   return json;
 }
 
@@ -94,6 +123,13 @@
 }
 
 Json& Json::Set(std::string key, Json value) {
+  // Readers disagree about repeated keys, so the later value replaces the earlier one.
+  for (auto& field : fields_) {
+    if (SameKey(field.first, key)) {
+      field.second = std::move(value);
+      return *this;
+    }
+  }
   fields_.emplace_back(std::move(key), std::move(value));
   return *this;
 }
@@ -141,22 +177,20 @@
 
 std::string JsonQuote(const std::string& utf8) {
   std::string out = "\"";
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    if (c >= 0x80) {
-      // Whole UTF-8 characters pass; every byte that does not start one becomes U+FFFD,
-      // so an answer stays valid UTF-8 whatever bytes came in.
-      std::size_t length = Utf8CharacterLength(std::string_view(utf8).substr(i));
-      if (length == 0) {
-        out += "\\ufffd";
-        ++i;
-      } else {
-        out.append(utf8, i, length);
-        i += length;
-      }
+  std::string_view rest = utf8;
+  while (!rest.empty()) {
+    // Whole UTF-8 characters pass; every byte that does not start one becomes U+FFFD,
+    // so an answer stays valid UTF-8 whatever bytes came in. SameKey relies on this rule.
+    const std::string_view character = TakeCharacter(rest);
+    if (character.empty()) {
+      out += "\\ufffd";
       continue;
     }
-    ++i;
+    if (character.size() > 1) {
+      out += character;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(character.front());
     switch (c) {
       case '"':
         out += "\\\"";
